The tests for disconnecting a network link cover a refused disconnect only for NTRIP, and they stop right after the refusal. Please also cover a refused direct IP disconnect. For a link whose kind is uncertain, cover a refusal of the mount point alone and of both teardowns. After a refusal that leaves the link up, show that pressing the button again ends it, so that users are not stuck.

The disconnect test runs a table of cases. It presses the button once per case, then compares the transcript, the number of link flags and the caption. The case named "refused" has a readable mount point and a failing disconnectMountPoint, so it covers NTRIP alone. The entry just before it makes disconnectDirectIp fail while both teardowns are sent, and there the link still ends. The opposite refusal, a refusal of both, and a refused direct IP link deserve the same treatment, because the page has to combine the two answers correctly whichever one fails.

The second gap is what follows a refusal. When c.ended is false, the test expects one flag and the caption "Disconnect", and then discards the sheet. That shows the page still believes in the link, but not that the button still works. A page that kept its flag but lost track of which teardown to send would pass today. For the user, the second press is the whole point of keeping the flag.

I extend the existing table because its fields already describe all three missing cases: failing names the refused operations, sent holds the expected calls and ended gives the outcome. A separate test would repeat the same opening and press. The retry belongs in the loop, under the condition that c.ended is false, so every refused case goes through it, including the NTRIP one already there. FakeReceiver keeps an operation failing until succeed is called, so the retry first calls succeed for each name in c.failing.

Take the direct IP case, with the mount point "OFF" and disconnectDirectIp failing. The first press should send just disconnectDirectIp and leave one flag with "Disconnect". After the operation recovers, the second press should send the same call, leave no flag and show "Connect...". For the existing "refused" case, the present checks end with one flag set; the new ones go on to the position message being turned off, disconnectMountPoint being sent again, and zero flags.

The uncertain cases need the most care. With only disconnectMountPoint failing, disconnectDirectIp succeeds, so the link should count as ended and no retry is needed. With both failing, one flag must remain, and the retry should again send both teardowns. I can expect the same transcript there because the header describes certainty as coming from a connect of this page or from a mount-point query that answered at opening, and a refused disconnect is neither. The implementation probably follows that description directly. The transcript must be restarted before the second press, otherwise it would still contain the first press's calls. I place the retry ahead of the message box check, so that this check also confirms that neither press shows a box.

@@ -784,6 +784,24 @@
          {"disconnectDirectIp"},
          {"disconnectDirectIp", kPositionOff, "disconnectMountPoint"},
          true},
+        {"unsure, direct IP was up",
+         u"MP",
+         true,
+         {"disconnectMountPoint"},
+         {"disconnectDirectIp", kPositionOff, "disconnectMountPoint"},
+         true},
+        {"unsure, both refused",
+         u"MP",
+         true,
+         {"disconnectDirectIp", "disconnectMountPoint"},
+         {"disconnectDirectIp", kPositionOff, "disconnectMountPoint"},
+         false},
+        {"direct IP refused",
+         u"OFF",
+         false,
+         {"disconnectDirectIp"},
+         {"disconnectDirectIp"},
+         false},
         {"refused",
          u"MP",
          false,
@@ -804,6 +822,17 @@
         EXPECT_EQ(transcript(), c.sent);
         EXPECT_EQ(flagsSet(), c.ended ? 0 : 1);
         EXPECT_EQ(caption(), c.ended ? "Connect..." : "Disconnect");
+        if (!c.ended) {
+            // The link is still flagged, so once the receiver accepts the disconnect, a second
+            // press sends the same teardown again and ends the link.
+            for (const std::string& name : c.failing) receiver_.succeed(name);
+            restart();
+            press();
+            EXPECT_EQ(transcript(), c.sent) << "second press";
+            EXPECT_EQ(flagsSet(), 0) << "second press";
+            EXPECT_EQ(caption(), "Connect...") << "second press";
+        }
+        // Neither a refusal nor the press after it shows a message box.
         EXPECT_TRUE(kit_.messageBoxes().empty());
         sheet_.reset();
     }
